The network kind tests cover how the adapter list is read and how one adapter names the connection, but not the watch that reports a new kind when an interface changes. A fault there would leave the app showing a stale network, and these tests would still pass. Please cover the watch: an answer reaches the receiver only once the posted task runs, it reflects the adapters after each change, and a failed read arrives as an empty object. Also check that repeated registration reports a change once, quick successive changes all arrive, and a refused registration leaves no watch.

The opening comment states what this file tests: fetching the adapter list with a growing buffer, and choosing one adapter to name the kind of connection. The using line fits that scope, since it brings in `Current` and nothing else from `NetworkKindProbe`. The same header also declares `WatchInterfaceChanges`, which turns a system notification into a fresh answer for the app. That function has its own contract about posting, repeated calls and refusal, and the scope described here leaves it out.

The gap matters because `Current` can be entirely right while the watch is wrong. The watch could capture one answer at registration and repeat it, register twice and report twice, or call the receiver directly from the notification thread. With a type 71 adapter named WLAN, `Current` gives `{"kind":"wifi","iface":"WLAN"}`, and a check on that string says nothing about any of these faults. This file is the natural home for the new cases, because it already includes the probe header and the fake, and already has `netAdapter` to build inputs.

`FakeNetworkInfo` supplies what I need: `fireChange` calls the registered watchers by hand, `watchError` refuses a registration, and `adapters` and `error` can be altered between changes. So I need no real thread and no waiting. What is missing is something to play the platform thread. I want a small struct that stores posted tasks in a vector and runs them on request. It also collects the emitted strings, so that a test can compare the whole sequence.

The simpler choice would be a `post` callback that runs its task at once. I reject it because it hides the difference between posting an answer and emitting it directly. With a queue, I can fire one change, check that nothing has been emitted yet, and only then run the task. `runPosted` returns the number of tasks it ran, which lets a test tell one notification from two without inspecting the queue itself.

The first test starts with the WLAN adapter and expects zero tasks right after registration. One change must then post one task and emit the wifi answer. After that I replace the adapter with a type 6 one named Ethernet, and the next change must emit `{"kind":"ethernet","iface":"Ethernet"}`. Finally I set `error` to 5, and the third change must emit `{}`, which the opening comment already defines as a failed query. An answer captured at registration would give the wifi string three times, so comparing the full sequence catches it.

There is one point I deliberately leave open. The header says that the task hands over a fresh `Current` answer, but I do not read that as settling whether the adapters are read just before posting or inside the task. If I altered the adapters between `fireChange` and `runPosted`, the test would fix that choice. So each alteration comes before its change is fired, and the expected strings hold under either reading.

The second test covers counting. It registers twice on the same `InterfaceWatch`, and the header says that later calls do nothing, so one change must run exactly one task; a double registration would run two. Then it fires two changes before running anything and expects two tasks, because the header also says that nothing is coalesced. The adapter stays the same throughout, so the emitted list must be the wifi answer three times. Identical answers are useful here, since they would also expose code that drops a repeated value.

The third test sets `watchError` to 5 before registering. The header promises that a refused registration leaves no watch, which I take to mean that `held` stays false, and I check it directly. Firing a change afterwards must run zero tasks and emit nothing. The fake does not store a refused callback, so the check on `held` carries most of the weight in this test. The first test checks the opposite value after a successful registration.

Lifetime needs some care. `WatchInterfaceChanges` takes a shared pointer to the network info, and its callback probably keeps a copy. The fake stores that callback, so the two would then keep each other alive after the test ends. Calling `StopWatching` in the struct's destructor clears the stored callbacks and breaks such a cycle, and it also runs when an expectation has failed. The struct uses `std::function` and `std::shared_ptr` directly, so `<functional>` and `<memory>` belong among the includes, along with `<utility>` for `std::exchange`. The opening comment also has to mention the watch, or it would describe only part of what is tested.

@@ -2,9 +2,14 @@
  * Tests how the adapter list is fetched with a growing buffer and how one adapter is chosen to
  * name the kind of connection. Both run on a fake that can demand a larger buffer or return an
  * error. An empty object stands for a failed query, while kind none means that the list was read
- * but held no usable uplink.
+ * but held no usable uplink. The watch on interface changes runs on the same fake, and its posted
+ * tasks wait until the test runs them, as they would wait for the platform thread.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/netprobe/network_adapters.h"
 #include "host/netprobe/network_kind_probe.h"
@@ -12,6 +17,8 @@
 
 using namespace vantor;
 using netprobe::NetworkKindProbe::Current;
+using netprobe::NetworkKindProbe::InterfaceWatch;
+using netprobe::NetworkKindProbe::WatchInterfaceChanges;
 
 namespace {
 
@@ -25,6 +32,27 @@
   a.description = std::move(description);
   return a;
 }
+
+// A watch on a fake network, with the posted tasks held back until `runPosted`.
+struct WatchedNetwork {
+  std::shared_ptr<os::FakeNetworkInfo> info = std::make_shared<os::FakeNetworkInfo>();
+  InterfaceWatch watch;
+  std::vector<std::function<void()>> posted;
+  std::vector<std::string> emitted;
+
+  // The stored callback may share ownership of `info`, so it is dropped to break the cycle.
+  ~WatchedNetwork() { info->StopWatching(); }
+  void start() {
+    WatchInterfaceChanges(
+        watch, info, [this](std::function<void()> task) { posted.push_back(std::move(task)); },
+        [this](std::string network) { emitted.push_back(std::move(network)); });
+  }
+  std::size_t runPosted() {
+    const auto tasks = std::exchange(posted, {});
+    for (const auto& task : tasks) task();
+    return tasks.size();
+  }
+};
 
 TEST(NetworkAdaptersQuery, AsksAtMostThreeTimesGrowingTheBuffer) {
   os::FakeNetworkInfo info;
@@ -80,4 +108,48 @@
   }
 }
 
+TEST(NetworkKindProbeWatch, EmitsAFreshAnswerFromThePostedTask) {
+  WatchedNetwork net;
+  net.info->adapters = {netAdapter(71, "WLAN")};
+  net.start();
+  EXPECT_TRUE(net.watch.held);
+  EXPECT_EQ(net.runPosted(), 0u);
+  net.info->fireChange();
+  EXPECT_TRUE(net.emitted.empty());
+  EXPECT_EQ(net.runPosted(), 1u);
+  net.info->adapters = {netAdapter(6, "Ethernet")};
+  net.info->fireChange();
+  EXPECT_EQ(net.runPosted(), 1u);
+  net.info->error = 5;
+  net.info->fireChange();
+  EXPECT_EQ(net.runPosted(), 1u);
+  const std::vector<std::string> expected = {R"({"kind":"wifi","iface":"WLAN"})",
+                                             R"({"kind":"ethernet","iface":"Ethernet"})", "{}"};
+  EXPECT_EQ(net.emitted, expected);
+}
+
+TEST(NetworkKindProbeWatch, RegistersOnceAndCoalescesNothing) {
+  WatchedNetwork net;
+  net.info->adapters = {netAdapter(71, "WLAN")};
+  net.start();
+  net.start();
+  net.info->fireChange();
+  EXPECT_EQ(net.runPosted(), 1u);
+  net.info->fireChange();
+  net.info->fireChange();
+  EXPECT_EQ(net.runPosted(), 2u);
+  const std::vector<std::string> expected(3, R"({"kind":"wifi","iface":"WLAN"})");
+  EXPECT_EQ(net.emitted, expected);
+}
+
+TEST(NetworkKindProbeWatch, ARefusedRegistrationLeavesNoWatch) {
+  WatchedNetwork net;
+  net.info->watchError = 5;
+  net.start();
+  EXPECT_FALSE(net.watch.held);
+  net.info->fireChange();
+  EXPECT_EQ(net.runPosted(), 0u);
+  EXPECT_TRUE(net.emitted.empty());
+}
+
 }  // namespace
